Each run keeps its journal in a folder, and other files can be stored beside it under the same name. Those files go only when their journal is trimmed. If a journal is deleted by hand, or is trimmed while one of its companions cannot be removed, the companions stay in the folder for good. When a new run starts its journal, it should also clear companion files whose journal no longer exists. Companions of journals that are still there must stay, and so must files whose names do not begin with a journal's timestamp name and a dot.

Starting a journal currently cleans up from one direction only. The constructor walks `earlier`, the list of journals it has found, from index `kMostJournals - 1` onwards and calls `RemoveWithAllBeside` for each of them. A companion file is therefore only ever reached through its journal. Once the journal is gone, nothing in that loop can lead to the companion any more.

There are two ordinary ways to get there. A user can delete a `.jsonl` file and overlook the files next to it. The trimming can also cause it by itself: it calls `fs::remove(file, error)` for each file and never looks at `error`, so a companion that another program holds open can survive while the journal is deleted. The send page does write a JSON file per player address beside the journal, so such leftovers can add up over many runs.

I want a second step, `RemoveLeftovers`, that starts from the companions instead. It makes one pass over the folder, collects the stems of all files with the `.jsonl` ending, and collects regular files whose names have the companion form. Only after the pass does it remove the companions whose stem is not among the journals. Retrying failed removals inside `RemoveWithAllBeside` would be the obvious alternative, but it would do nothing for journals deleted by hand, and a file that is locked now is probably still locked a moment later. With the sweep, the next run simply tries again.

Deleting by name calls for a strict match, because the folder may hold files that have nothing to do with journals. `StemOfOwner` accepts a name only if its first 19 characters have the form `00000000-000000-000`, with any digit in place of each zero, and a dot follows. `TimeIn` must also accept the stem, so an impossible date does not count as a journal's name. Checking with `TimeIn` alone would be too loose, since it is meant for the times in journal lines as well as for names, and I need the hyphens and the dot at fixed positions.

Take a folder with three journals and a file `20240501-123456-007.21.json`, but no `20240501-123456-007.jsonl`. Today the loop starts at index 49, so it does nothing with three journals, and the file stays at this and every later start. With the sweep, `StemOfOwner` returns `20240501-123456-007`, the set of journal stems does not contain it, and the file is removed. If the matching `.jsonl` file is there, the stem is found and the companion stays.

For `notes.json`, the name is shorter than the form, so `StemOfOwner` returns none and the file is left alone. The same goes for `20241301-123456-007.21.json`, because month 13 is no valid date. One consequence deserves to be known: whatever follows the dot does not matter, so a journal that someone renames to `20240501-123456-007.bak` counts as a leftover too. I accept that, since a name that begins with a journal's stem and a dot is exactly how companions are recognised.

The place of the call matters. It comes after the trimming loop, so that a companion whose journal has just been removed gets a second attempt in the same start, and before `FreePath` picks the new name, so that the new run does not begin among old leftovers. I gather both the journals and the companions in the same pass, rather than reusing `earlier`, because that list was read before the trimming. If the folder cannot be opened, the pass finds no companions, and nothing is removed. Errors of single removals stay ignored, as they are in the trimming, because a failed cleanup should not prevent a run from being recorded.

A test should create a companion without a journal, a companion with its journal and an unrelated file, then construct a `JournalWriter` and check that only the first is gone. A name with month 13 is worth including, as is a directory with a companion's name, which the sweep skips because it only takes regular files. The opening comment and the one at `BesideJournal` also need to mention the sweep, since the shared stem now serves both kinds of cleanup.

@@ -1,7 +1,8 @@
 /*
  * Writes the journal of a run as one JSON object per line, in a file named by its UTC time to the
  * millisecond, so that sorting the names also sorts the journals by time. The constructor trims
- * old journals, picks a name later than all others and writes the run line with the players. Add
+ * old journals, removes what is left beside journals that are gone, picks a name later than all
+ * others and writes the run line with the players. Add
  * turns each event into a line, gives it to the RunJournal kept in memory, and flushes it to the
  * file at once. JournalsIn, LatestJournalIn, TimeIn and BesideJournal serve both this writer and
  * readers of earlier runs.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -65,6 +67,38 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(journal.parent_path(), error))
         if (TextOfPath(entry.path().filename()).starts_with(stem)) files.push_back(entry.path());
     for (const fs::path& file : files) fs::remove(file, error);
+}
+
+/// The stem of the journal that a file of this name is kept beside; none when the name does not
+/// begin with a stem as FileName writes it and a dot.
+std::optional<std::string> StemOfOwner(const std::string& name) {
+    constexpr std::string_view kForm = "00000000-000000-000";  // a zero stands for any digit
+    if (name.size() <= kForm.size() || name[kForm.size()] != '.') return std::nullopt;
+    std::string stem = name.substr(0, kForm.size());
+    const bool fits = std::ranges::equal(stem, kForm, [](char letter, char form) {
+        return form == '0' ? letter >= '0' && letter <= '9' : letter == form;
+    });
+    if (!fits || !TimeIn(stem)) return std::nullopt;
+    return stem;
+}
+
+// Removes the files that were kept beside a journal that is gone: deleted by hand, or trimmed
+// while they could not be removed. Journals and files are gathered in one pass and nothing is
+// removed before its end. Errors are ignored; the next run tries again.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> journals;          // their stems
+    std::map<fs::path, std::string> beside;  // files, with the stems of their journals
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == kEnding)
+            journals.insert(TextOfPath(path.stem()));
+        else if (const auto stem = StemOfOwner(TextOfPath(path.filename()));
+                 stem && entry.is_regular_file(error))
+            beside.emplace(path, *stem);
+    }
+    for (const auto& [file, stem] : beside)
+        if (!journals.contains(stem)) fs::remove(file, error);
 }
 
 Json::Value ToJson(const UploadPlayer& player) {
@@ -118,6 +152,8 @@
     // leaves room for the new one: 49 old journals plus this one make 50.
     for (std::size_t i = kMostJournals - 1; i < earlier.size(); ++i)
         RemoveWithAllBeside(earlier[i]);
+    // After the trimming, so that what it could not remove gets another try.
+    RemoveLeftovers(folder);
     path_ = FreePath(folder, clock_());
     // If the file cannot be opened, the stream is not good, and IsWhole reports false from then
     // on.
@@ -195,7 +231,7 @@
 }
 
 // Replaces ".jsonl" with "." + name, so "X.jsonl" with "log" gives "X.log". The shared stem is
-// what RemoveWithAllBeside looks for.
+// what RemoveWithAllBeside and RemoveLeftovers look for.
 fs::path BesideJournal(const fs::path& journal, std::string_view name) {
     fs::path path = journal;
     path.replace_extension();
